iQuaternionLookAt always levels the direction and ignores its last argument, so a caller cannot get an orientation that tilts up or down towards a target. When the direction has no horizontal part, the result snaps to the identity and the heading that the orientation had is lost.

Let the last argument select both behaviours as bits. 1 makes the orientation follow the slope of the direction too. 2 keeps the heading already held in the output when the direction gives none, including a zero or null direction. The value 3 combines them, and 0 must behave exactly as today.

iQuaternionLookAt takes three arguments but uses two of them. The int is commented out as reserved, and the direction is rebuilt as vec3(direction->x, 0.0f, direction->z) before it reaches lookRotation. The y component is therefore discarded for every caller. A null direction returns IdentityQuaternion, and a purely vertical direction becomes the zero vector, for which lookRotation is documented to give the identity as well.

Two needs follow from this. A caller that wants to aim along a sloping line has no way to ask for it, although lookRotation itself accepts a full direction. A caller that updates an orientation each frame also sees it jump to yaw 0 as soon as the target is straight above, straight below or at the same point. Leaving the orientation's heading alone is usually the better answer there, but only the caller knows which it wants.

The reserved int is the natural place for this choice, because the exported signature stays as it is and no declaration has to change. A second exported function would need a new declaration in the header. I treat the argument as two independent bits, 1 for slope and 2 for keeping the heading, since either is useful without the other. The calls I know of in the fighter movement code pass 0, so they keep their results. Any other caller that passes a nonzero value would now notice, and that still has to be checked.

Take the direction (0, 3, 4). Today it is flattened to (0, 0, 4), and the result is the identity, whatever the last argument is. With bit 1 set, y survives and lookRotation receives (0, 3, 4), so forward becomes (0, 0.6, 0.8), a tilt of about 36.9 degrees upwards. With 0 the y component is still cleared, and the result is the identity as before.

Now take the direction (0, 5, 0) with an output that already holds a 90 degree heading, (0, 0.7071, 0, 0.7071). Today this gives (0, 0, 0, 1). With 2, the flattened vector has length 0, so the result is built from the heading that was read first, and it stays at 90 degrees about +y. With 3, the vector is not zero, so it goes to lookRotation with 90 as fallbackYawDegrees, which is documented to serve as the heading of a vertical direction.

Reading the heading back needs care. Rotating +z by the orientation and calling yawOf works until the orientation itself looks straight up or down, which is exactly what the value 3 produces. On the next call the horizontal part of forward would be rounding noise, and the heading would be lost one frame later. In that case I use the up axis instead. When forward points up, the up axis points away from the heading, so it is reversed. When forward points down, the up axis points along the heading. For the 90 degree example looking straight up, up is (-1, 0, 0), and reversing it gives (1, 0, 0), which is 90 degrees again.

The output becomes an input only when bit 2 is set. Callers that pass 0 may hand over an uninitialised quaternion, so the function must not read *out for them. I also normalise the stored quaternion before rotating with it, which turns a zero quaternion into the identity and so into heading 0. A null direction can be treated as the zero vector: without bit 2 it still gives the identity through lookRotation, and with bit 2 it keeps the heading in a level orientation.

Tests should pin down that 0 flattens a sloping direction and gives the identity for null, zero and vertical ones. They should check forward for (0, 3, 4) with 1, and the kept 90 degrees for (0, 5, 0), zero and null with 2. The most valuable case is calling twice with 3 on (0, 5, 0), and again on (0, -5, 0), then passing a zero direction with 2 and expecting a level orientation at 90 degrees.

@@ -6,6 +6,27 @@
 #include "vuzirovari.h"
 
 using namespace vuz;
+
+namespace {
+
+// The bits of iQuaternionLookAt's last argument; any other bit is ignored.
+constexpr int LookAtSlope = 1;        // follow the direction up and down as well
+constexpr int LookAtKeepHeading = 2;  // without a heading in the direction, keep the one in *out
+
+// The heading of an orientation in degrees about +y.
+float headingOf(const iQuaternion& q) {
+    iQuaternion n = normalized(q);
+    iVector3 forward = rotate(n, vec3(0, 0, 1));
+    // Looking straight up or down, forward has no usable horizontal part. The up axis has: it
+    // points along the heading when looking down and against it when looking up.
+    if (forward.x * forward.x + forward.z * forward.z < 1e-6f) {
+        iVector3 up = rotate(n, vec3(0, 1, 0));
+        forward = forward.y > 0.0f ? up * -1.0f : up;
+    }
+    return yawOf(forward);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,13 +68,24 @@
     *out = slerp(a ? *a : IdentityQuaternion, b ? *b : IdentityQuaternion, w);
 }
 
-void iQuaternionLookAt(iQuaternion* out, const iVector3* direction, int /*reserved*/) {
+void iQuaternionLookAt(iQuaternion* out, const iVector3* direction, int mode) {
+    // Mode 0 turns to the direction's heading only and gives the identity when it has none. For
+    // example, (0, 3, 4) gives the identity in mode 0 and a forward of (0, 0.6, 0.8) in mode 1.
     if (!out) return;
-    if (!direction) {
-        *out = IdentityQuaternion;
-        return;
+    // A null direction counts as the zero vector.
+    iVector3 target = direction ? *direction : vec3(0, 0, 0);
+    if (!(mode & LookAtSlope)) target.y = 0.0f;
+    float heading = 0.0f;
+    // *out is read only on request: otherwise the caller may pass it uninitialised.
+    if (mode & LookAtKeepHeading) {
+        heading = headingOf(*out);
+        if (length(target) == 0.0f) {
+            // Nothing to look at: level, with the heading kept.
+            *out = axisAngle(vec3(0, 1, 0), heading);
+            return;
+        }
     }
-    *out = lookRotation(vec3(direction->x, 0.0f, direction->z));
+    *out = lookRotation(target, heading);
 }
 
 float iVectorLength(const iVector3* v) { return v ? length(*v) : 0.0f; }
